The stand-in log loses part of what the field code passes. RunPendingScripts and RunFrameScripts log how many scripts their list holds but not which ones. AddFloatingNumber logs its position as a bare pointer, which says nothing once the coordinates behind it change. CastItemEffect drops its last two arguments. A test can therefore see that these calls happened, but not that they were given the right things. Please have the log also show the listed script numbers, the coordinates and the two missing arguments. The present entries, and counts of them by routine name, must stay as they are.

These routines exist so that field play can run and a test can check afterwards what was called. For four of them the log falls short of that. RunPendingScripts and RunFrameScripts record the map and the first byte of their list, which is only the count. AddFloatingNumber passes position straight into the object place of the log. CastItemEffect casts first and second to void, and its comment says outright that they are dropped.

The common cause is the shape of a log entry, which holds a name, one pointer and two numbers. A list of scripts, a position with three coordinates, or a call with an object and four numbers does not fit. With PendingScriptList holding 2, 5, 9, the present code records one entry with the numbers 2 and 0. A list of 2, 6, 11 gives exactly the same entry, so a test cannot tell the right scripts from the wrong ones.

Widening the entry would be the direct cure, but its layout belongs to the log and is shared with every other user of RecordStandInCall. I prefer to keep the entry as it is and let a call with more to tell write further entries right after its own. Each of these carries the routine's name plus a suffix, such as RunPendingScripts.script. A lookup by the exact name RunPendingScripts still finds one entry per call, with the same numbers as before.

Another way would be to send the listed scripts through RunEventScript, which would put their numbers in the log for free. That would be misleading: the log would claim that the scripts were run, while the comment here says that the list is neither run nor emptied. A separate name keeps "was in the list" apart from "was run". The two list routines need the same loop, so it goes into one static helper that takes the entry name and the list.

The helper stops at SCRIPT_LIST_ENTRIES even when the count byte is larger, because the lists have only that many places after the count. It also passes over entries of NO_SCRIPT or above, since there is nothing to run for them. The second number of each entry is the place in the list, counted from zero, so a skipped entry shows as a gap. For a FrameScriptList of 3, 4, NO_SCRIPT, 7, the log gets the usual entry with count 3, then script 4 at place 0 and script 7 at place 2. An empty list adds nothing to today's log.

For AddFloatingNumber, the coordinates have to be copied during the call, because the caller may reuse the array afterwards. Three numbers need two entries, one for x and y and one for z. A call with position 100, -20, 300, value 45 and colour kind 1 gives the pointer, 45 and 1 today. It will still give that, followed by 100 and -20, then 300 and 0. Today the pointer is never read, so a null position is harmless. I keep it so by recording the coordinates only when there is a position. CastItemEffect is simpler: one more entry with the same object, first and second. It still returns nullptr.

The price is a longer log. Because the list is not emptied here, a second RunPendingScripts call records the same scripts again, and I say so in the comment. Whether the log has a fixed capacity that a long field run could reach sooner still has to be checked, as does any test that looks at the total number of entries or only at the last one. Lookups by routine name are probably the usual way, and those keep their answers.

A test should pin down the two-script list, a list with NO_SCRIPT in the middle, a count byte above SCRIPT_LIST_ENTRIES and an empty list. It should also change the position array after AddFloatingNumber and find the old coordinates in the log, and call CastItemEffect with four different numbers. In each case the entry under the plain routine name should appear once per call with its present values.

@@ -2,6 +2,9 @@
 // camera and the camera scripts, and the routines only they call: empty
 // routines that record their calls.  Field play runs on them until the
 // scripts and the camera are built.
+// A call that carries more than one log entry can hold gets further entries
+// right after its own.  Their names are the routine's name and a suffix, so
+// a count by the plain name is still the number of calls.
 #include <string.h>
 #include "core/call_outs.h"
 #include "core/camera.h"
@@ -38,10 +41,33 @@
     }
 }
 
-// The log gets the list's count, not its entries. The list is neither run nor emptied here, so its
-// scripts stay pending after the call.
-void RunPendingScripts(DataBlock *map) { RecordStandInCall("RunPendingScripts", map, PendingScriptList[0], 0); }
-void RunFrameScripts(DataBlock *map) { RecordStandInCall("RunFrameScripts", map, FrameScriptList[0], 0); }
+// Records one entry for each script of a list: its number, then its place counted from zero. The
+// count is cut and NO_SCRIPT passed over as in RunScriptList, so the log names the scripts that
+// running the list would reach.
+static void RecordListedScripts(const char *name, DataBlock *map, const uint8_t *list)
+{
+    for (int32_t i = 0; i < list[0] && i < SCRIPT_LIST_ENTRIES; i++) {
+        int32_t script = list[1 + i];
+        if (script >= NO_SCRIPT) {
+            continue;
+        }
+        RecordStandInCall(name, map, script, i);
+    }
+}
+
+// The log gets the list's count and then its scripts. The list is neither run nor emptied here, so
+// its scripts stay pending after the call and a second call records them again.
+void RunPendingScripts(DataBlock *map)
+{
+    RecordStandInCall("RunPendingScripts", map, PendingScriptList[0], 0);
+    RecordListedScripts("RunPendingScripts.script", map, PendingScriptList);
+}
+
+void RunFrameScripts(DataBlock *map)
+{
+    RecordStandInCall("RunFrameScripts", map, FrameScriptList[0], 0);
+    RecordListedScripts("RunFrameScripts.script", map, FrameScriptList);
+}
 
 // --- Item scripts and call-outs -----------------------------------------------------------------
 int32_t TriggerGuard;
@@ -78,8 +104,13 @@
 // --- Floating numbers and the combat routines the scripts call ----------------------------------------
 void AddFloatingNumber(const int32_t position[3], int32_t value, int32_t colourKind)
 {
-    // The position takes the log's object place as a bare pointer.
+    // The position takes the log's object place as a bare pointer. Its coordinates follow, since the
+    // caller may change them before the log is read.
     RecordStandInCall("AddFloatingNumber", position, value, colourKind);
+    if (position != nullptr) {
+        RecordStandInCall("AddFloatingNumber.xy", position, position[0], position[1]);
+        RecordStandInCall("AddFloatingNumber.z", position, position[2], 0);
+    }
 }
 void UpdateFloatingNumbers() {}
 
@@ -97,10 +128,9 @@
 
 ItemSpellRecord *CastItemEffect(ObjectRecord *object, int32_t row, int32_t entry, int32_t first, int32_t second)
 {
-    (void)first;
-    (void)second;
-    // A log entry has room for one pointer and two numbers, so the last two arguments are dropped.
+    // A log entry has room for one pointer and two numbers, so the last two arguments get their own.
     RecordStandInCall("CastItemEffect", object, row, entry);
+    RecordStandInCall("CastItemEffect.arguments", object, first, second);
     // Callers must be ready for a null record.
     return nullptr;
 }
